When the autoplay gets into trouble, it is hard to learn why. A board that stays busy past the settle limit is played anyway without a word, a chain that breaks up while the simulated player takes further looks is dropped silently, and the "no chain on the board" line does not say which board or how far the run got. A simulated player also dereferences a null rules object if the board has none. Please have the log name the cause, with the cell where there is one, and let a missing or empty board lead to the usual request for a new board.

The autoplay has three situations in which play does not go as planned: the board does not come to rest, a chain picked earlier breaks up, and no chain is found at all. Today the first two leave no trace in the log and the third leaves a line without any context. Somebody who reads the log of an unattended run can therefore see that moves were played, but not why one came late or landed on a moving board.

The first situation starts in `settled()`. It knows exactly what is in the way, because it tests a missing rules object, `locked`, `deadCount`, a dead element and a running action one after the other. It then reduces all of that to `false`. In `step()` the condition `!settled() && ++settling_ < kSettleLimit` holds the finger back until the counter reaches the limit, and after that the code simply goes on. The cause is known and thrown away.

I want to keep that knowledge without changing the decision. The tests in `settled()` move into a helper, `findHold`, which returns a short description and the cell in the way, and `settled()` becomes the question whether there is such a description. The order of the tests stays as it is, and so does the exception for zombies, so a board counts as settled in exactly the cases it does now. Writing a second walk over the board just for the message would be the alternative, but the two could drift apart and the log would then name a cause that the decision did not use.

This test runs on many frames while a board is moving, so the result of `findHold` is a pointer to a literal and a pair of integers. No string is built until a message is really written. `cellText` makes the readable position at that point, and it gives an empty text for the pair (-1, -1), which stands for a cause that concerns the board as a whole.

The message must not repeat on each frame. `settling_` keeps growing while the board stays busy, so I compare it with `kSettleLimit` for equality rather than with "at least". With the limit of 240 that the class declares, the 240th busy frame writes the line, and the 241st goes on silently as before. The counter goes back to zero after a lift, so every move can report its own stuck board once.

As an example, take a board on which the element at column 2, row 5 has an action that never ends. Under the present lines `step()` returns `false` for 239 busy frames, and on the 240th it carries on with nothing in the log. Under the new lines the timing is the same, but that frame also writes "autoplay: the board is still busy after 240 frames (a running action at column 2, row 5); going on anyway". That points straight at the element to look at.

Going on past the limit also has a real fault. A missing rules object counts as not settled, so after the limit `step()` reaches code that runs `BoardCopy::of(*game_->getLogic())` for a simulated player. With a null pointer this is undefined behaviour, most likely a crash. The plain autoplay does not share the problem, because `findChain` returns an empty chain when there are no rules or when `columns` or `rows` is not positive.

The simplest cure is to give the simulated player the same answer. The size test from `findChain` becomes the helper `hasCells`, and the model is asked to look only if it is true. Otherwise the sight is a default one with an empty chain, and control reaches the existing branch for a board without a chain. That branch waits, counts and finally queues the menu key, which is how the sandbox gets a new board. I prefer this to returning early from `step()`, because an early return would leave the run waiting forever without asking for anything.

A rules object that exists but has zero columns goes the same way. I have not established what the model's search does with a board of no cells, and it probably picks its starting places by the number of cells, as `findChain` does with `start % cells`. Keeping such a board away from the model is safer than relying on that. On a board that does have cells, `look` gets the same arguments as before, and the generator is drawn from in the same order, so a seeded run makes the same choices.

The second silent situation is the chain found after further looks. When the extra wait is over, `step()` takes a fresh copy of the board and checks that each cell of `chain_` is inside it and shows the shape of the first cell. If one does not, it clears `thought_` and thinks again. The check is right, but `std::all_of` answers only yes or no, so the cell that spoiled the chain is lost.

I replace it with `heldCells`, which counts how many cells from the front still show one shape. The chain holds when the count equals its length, and otherwise the count is the index of the first bad cell. Take the chain (1, 1), (2, 1), (3, 2) of shape 4, where the middle cell has become empty and reads -1. Today `still` is `false` and nothing is said. With `heldCells` the count is 1, and the log says "autoplay: the chain of 3 is gone at column 2, row 1; thinking again".

The borders of that helper deserve care. If the first cell is empty or outside the board, its shape is -1 and the count is 0, which matches the present `shape >= 0` condition. If the rules object has gone in the meantime, I use a count of 0 as well, so the player thinks again instead of reading through a null pointer. `chain_[held]` is safe because it is used only when `held` is smaller than the size of the chain, and `looking_` is set only for a chain that is not empty.

For the third situation the existing text stays at the start of the line, so a search for "autoplay: no chain on the board; a new board" still finds it. After it come the size of the board and the moves played out of those asked for, for example "(2 by 2 cells, 3 of 10 moves played)". A missing board reads as 0 by 0. I leave the value of `chainless_` out, because it already includes the wait that is only about to begin, and printing it as elapsed frames would be misleading.

A test should capture the log and pin down four things: one busy line per stuck board with the right cause and cell, the line for a broken chain with its first bad cell, the longer no-chain line, and a simulated player on a game without rules that reaches the menu key without crashing. The keyboard play test calls `findChain` directly with a length of 4, and its result does not change, since `hasCells` is the exact opposite of the condition it replaces. The return value of `step()` keeps its meaning too: it is `true` only when the moves asked for have been played.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "DesktopInput.h"
 #include "PlayerModel.h"
@@ -45,6 +46,60 @@
     }
 }
 
+// There is a board with at least one cell to look at.
+bool hasCells(const QvGameLogic* logic) {
+    return logic && logic->columns > 0 && logic->rows > 0;
+}
+
+// What keeps a finger off the board; `what` is null when nothing does. `cell`
+// is the one in the way, or (-1, -1) when it is the board as a whole.
+struct BoardHold {
+    const char* what = nullptr;
+    std::pair<int, int> cell{-1, -1};
+};
+
+BoardHold findHold(const QvGameLogic* logic) {
+    if (!logic) return {"no rules yet"};
+    // A locked board or one being cleared is not ready for a finger.
+    if (logic->locked) return {"a locked board"};
+    if (logic->deadCount != QvGameLogic::kDeadCountIdle) return {"a clear under way"};
+    for (int c = 0; c < logic->columns; ++c) {
+        for (int r = 0; r < logic->rows; ++r) {
+            const QvBoardElement* e = logic->elementAt(c, r);
+            if (!e) continue;
+            if (e->isDead()) return {"a dead element", {c, r}};
+            // A zombie fades for seconds while the play goes on around it: a
+            // person does not wait for it, nor does the finger here.
+            const auto* element = dynamic_cast<const QvElement*>(e);
+            if (element && element->isZombie()) continue;
+            const auto* node = dynamic_cast<const eng::Node*>(e);
+            if (node && node->getNumberOfRunningActions() > 0) {
+                return {"a running action", {c, r}};
+            }
+        }
+    }
+    return {};
+}
+
+// " at column 2, row 5" for a message; nothing for the cell (-1, -1).
+std::string cellText(std::pair<int, int> cell) {
+    if (cell.first < 0) return "";
+    return " at column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// How many cells of the chain, from its first, still show one shape: the
+// chain's length when it holds, else the index of the first cell that broke it.
+std::size_t heldCells(const BoardCopy& board, const std::vector<std::pair<int, int>>& chain) {
+    int shape = -1;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto [c, r] = chain[i];
+        const int here = board.inside(c, r) ? board.at(c, r) : -1;
+        if (i == 0) shape = here;
+        if (here < 0 || here != shape) return i;
+    }
+    return chain.size();
+}
+
 }  // namespace
 
 SandboxAutoplay::SandboxAutoplay(QvGame* game, long moves, long seed) : game_(game), moves_(moves) {
@@ -67,7 +122,7 @@
 std::vector<std::pair<int, int>> SandboxAutoplay::findChain(const QvGame* game, int longest,
                                                             long start) {
     const QvGameLogic* logic = game ? game->getLogic() : nullptr;
-    if (!logic || logic->columns <= 0 || logic->rows <= 0) return {};
+    if (!hasCells(logic)) return {};
     const int cells = logic->columns * logic->rows;
     const int first = static_cast<int>(start % cells);
     std::vector<std::pair<int, int>> best;
@@ -85,23 +140,7 @@
 }
 
 bool SandboxAutoplay::settled() const {
-    const QvGameLogic* logic = game_->getLogic();
-    // A locked board or one being cleared is not ready for a finger.
-    if (!logic || logic->locked || logic->deadCount != QvGameLogic::kDeadCountIdle) return false;
-    for (int c = 0; c < logic->columns; ++c) {
-        for (int r = 0; r < logic->rows; ++r) {
-            const QvBoardElement* e = logic->elementAt(c, r);
-            if (!e) continue;
-            if (e->isDead()) return false;
-            // A zombie fades for seconds while the play goes on around it: a
-            // person does not wait for it, nor does the finger here.
-            const auto* element = dynamic_cast<const QvElement*>(e);
-            if (element && element->isZombie()) continue;
-            const auto* node = dynamic_cast<const eng::Node*>(e);
-            if (node && node->getNumberOfRunningActions() > 0) return false;
-        }
-    }
-    return true;
+    return !findHold(game_->getLogic()).what;
 }
 
 void SandboxAutoplay::touch(int phase, std::pair<int, int> cell) {
@@ -140,7 +179,16 @@
         settling_ = 0;
         return played_ >= moves_;
     }
-    if (!settled() && ++settling_ < kSettleLimit) return false;
+    const QvGameLogic* logic = game_->getLogic();  // null before the game has its rules
+    if (!settled()) {
+        if (++settling_ < kSettleLimit) return false;
+        // Said once for each move: the count runs on while the board is busy.
+        if (settling_ == kSettleLimit) {
+            const BoardHold hold = findHold(logic);
+            eng::log("autoplay: the board is still busy after %d frames (%s%s); going on anyway",
+                     settling_, hold.what, cellText(hold.cell).c_str());
+        }
+    }
     if (model_ && !thought_) {
         // A person needs a moment to find a move on the board now still.
         thought_ = true;
@@ -150,15 +198,10 @@
     if (looking_) {
         // The chain found after more looks: played if the board still holds it.
         looking_ = false;
-        const BoardCopy board = BoardCopy::of(*game_->getLogic());
-        const int shape = board.inside(chain_[0].first, chain_[0].second)
-                              ? board.at(chain_[0].first, chain_[0].second)
-                              : -1;
-        const bool still = shape >= 0 && std::all_of(chain_.begin(), chain_.end(), [&](auto cell) {
-                               return board.inside(cell.first, cell.second) &&
-                                      board.at(cell.first, cell.second) == shape;
-                           });
-        if (!still) {
+        const std::size_t held = logic ? heldCells(BoardCopy::of(*logic), chain_) : 0;
+        if (held < chain_.size()) {
+            eng::log("autoplay: the chain of %d is gone%s; thinking again",
+                     static_cast<int>(chain_.size()), cellText(chain_[held]).c_str());
             thought_ = false;  // think again about the board as it is now
             return false;
         }
@@ -172,9 +215,12 @@
     }
     thought_ = false;
     if (model_) {
+        // Without a cell to look at the player sees no chain, and the wait for
+        // a new board below follows.
         const PlayerModel::Sight sight =
-            model_->look(BoardCopy::of(*game_->getLogic()), comboRunning_ && comboRunning_(),
-                         [this] { return draw(); });
+            hasCells(logic) ? model_->look(BoardCopy::of(*logic), comboRunning_ && comboRunning_(),
+                                           [this] { return draw(); })
+                            : PlayerModel::Sight{};
         chain_ = sight.chain;
         if (!chain_.empty() && sight.extraFrames > 0) {
             // Nothing where the player looked first: the further looks take
@@ -199,7 +245,9 @@
         chainless_ += wait_ + 1;
         if (chainless_ >= kStuckFrames) {
             chainless_ = 0;
-            eng::log("autoplay: no chain on the board; a new board");
+            eng::log("autoplay: no chain on the board; a new board (%d by %d cells, "
+                     "%ld of %ld moves played)",
+                     logic ? logic->columns : 0, logic ? logic->rows : 0, played_, moves_);
             ReplayEvent key;
             key.kind = ReplayEvent::Kind::MenuKey;
             DesktopInput::get().queue(key);
